The watchdog's event pump check and reactor check apply the same stall rule: tolerate the first findings, then log an error code and ask for a restart. Today each check spells that rule out for itself, and only the event pump's copy explains it, so a change to one copy can silently miss the other. Please have the rule stated and explained once, and make both checks easier to follow. Restart timing, log texts, error codes, the service mode exception and the repeated restart request while a stall lasts must all stay as they are.

Both checks ask the same question. `CheckEventPump` compares `IocEventCount` with `previousIocEventCount`, and `CheckReactor` compares `ReactorCycleCount` with `previousReactorCycleCount`. When the reading has not moved, each logs the stall and then runs an identical branch: if the stall counter is below `kStallsTolerated`, increment it, otherwise call `ERRORLogError` and set `restart`. Only the counter and the error code differ between the two branches.

The duplication matters because this branch decides when the analyser restarts. The explanation of the sequence, including why the counter stays at 2 when reboots are disabled, sits in the event pump's copy, while the reactor's copy only refers to it as the same three-finding rule. Someone who adjusts one branch has to remember the other, and nothing would tell them if they forgot. I want one function that holds both the rule and its explanation.

I am making it a free function in the anonymous namespace, `StallNeedsRestart`, which takes the stall counter by reference and the error code by value. A private member would need a declaration in the class header, and the rule needs no other state of the object. The function increments the counter and returns false while findings are still tolerated. After that it logs the code and returns true, leaving the counter alone.

I considered moving the comparison and the stall message into the shared function as well, but the checks really do differ there. Their messages have different texts, and the reactor also reports a recovery when its counter starts moving again after a stall, which the event pump does not. Sharing all of that would mean passing format strings and a flag for the recovery message, and the result would be harder to read than two short checks. Only the part that is truly identical moves.

With the decision in a function, the local `restart` variable no longer earns its place. A stalled reading can return the result directly, and a moving one can return false at the end. The point to watch is the stored reading, which both checks currently update at the bottom on either path. In the stalled case `count` already equals the stored value, so that assignment changes nothing and the early return may skip it. In the moving case the assignment still happens. In the reactor check it has to stay after the recovery message, because that message prints the old reading next to the new one.

Take an event pump whose stored reading is 7 and whose count stays at 7, with `IocStoppedCount` at 0. Under the present lines, three consecutive checks leave the counter at 1, 2 and 2, and return false, false and true, with `kErrorEventPumpStopped` logged on the third. Under the new lines the counter, the results and the logged code are the same at each step. A fourth stalled check again logs the code and returns true in both forms, so with reboots disabled the request keeps being repeated.

Now take a reactor with `reactorStopCount` at 2 and a stored reading of 4 when the count becomes 6. Today the check logs the reset with 2, 4 and 6, clears the stall counter, stores 6 and returns false. The new lines do exactly that in the same order. A count that wraps round to zero is still only compared for equality, so it is treated as movement as before. The early return for service mode stays ahead of the event pump's comparison, and the reactor check still has no such exception.

No caller has to change, since both checks keep their signatures and results. The tests already drive cycles through `WatchdogCycle`, with kicks and reactor ticks supplied by hand, so they can pin this down. For each source, the useful cases are two stalled cycles without a restart request, a third that makes one, a further stalled cycle that asks again, and a single movement after two findings that starts the sequence afresh. The other source should be kept moving meanwhile, so that each case exercises one check alone.

@@ -56,6 +56,19 @@
 constexpr unsigned kT2QuitAt = 60;
 
 const char* const kKernelWatchDogDevice = "/dev/watchdog";
+
+// The stall rule shared by the event pump and the reactor, called once for each cycle in which the
+// watched counter stood still. True when a restart is due; the error code is then logged too.
+// The findings go 0 to 1, 1 to 2, then restart: about 30 seconds. The counter stays at 2, so if
+// reboots are disabled each further stalled cycle asks again.
+bool StallNeedsRestart(unsigned& findings, int errorCode) {
+  if (findings < kStallsTolerated) {
+    ++findings;
+    return false;
+  }
+  ERRORLogError(errorCode);
+  return true;
+}
 
 }  // namespace
 
@@ -243,47 +256,33 @@
     IocStoppedCount = 0;
     return false;
   }
-  bool restart = false;
   const unsigned count = IocEventCount.load();
   if (count == previousIocEventCount) {
     ACE_ERROR((LM_ERROR, "%t Watchdog Error: Event pump stopped[%d]. count = %d\n", previousIocEventCount,
                IocStoppedCount));
-    // With the count unchanged, the findings go 0 to 1, 1 to 2, then restart: about 30 seconds.
-    // The counter stays at 2, so if reboots are disabled each further stalled cycle asks again.
-    if (IocStoppedCount < kStallsTolerated) {
-      ++IocStoppedCount;
-    } else {
-      ERRORLogError(kErrorEventPumpStopped);
-      restart = true;
-    }
-  } else {
-    IocStoppedCount = 0;
-  }
+    return StallNeedsRestart(IocStoppedCount, kErrorEventPumpStopped);
+  }
+  IocStoppedCount = 0;
   previousIocEventCount = count;
-  return restart;
+  return false;
 }
 
 // Step 2: the reactor. True when a restart is due.
 bool Watchdog::CheckReactor() {
-  bool restart = false;
   const unsigned count = ReactorCycleCount.load();
   // The same three-finding rule as for the event pump, but service mode does not suspend it.
   if (count == previousReactorCycleCount) {
     ACE_ERROR((LM_ERROR, "%t Watchdog Error: ACE reactor stopped[%d]. count = %d\n", previousReactorCycleCount,
                reactorStopCount));
-    if (reactorStopCount < kStallsTolerated) {
-      ++reactorStopCount;
-    } else {
-      ERRORLogError(kErrorReactorStopped);
-      restart = true;
-    }
-  } else if (reactorStopCount != 0) {
+    return StallNeedsRestart(reactorStopCount, kErrorReactorStopped);
+  }
+  if (reactorStopCount != 0) {
     ACE_ERROR((LM_ERROR, "%t Watchdog Error: ACE reactor reset %d. ace count %d != %d\n", reactorStopCount,
                previousReactorCycleCount, count));
     reactorStopCount = 0;
   }
   previousReactorCycleCount = count;
-  return restart;
+  return false;
 }
 
 // Periodic traffic is stopped before the second reset and resumes only after the contactor has
